When a criteria page refuses its data, the user should be looking at that page. Today, leaving a page with a bad field shows its message while the chosen page is already in front. When saveData() is refused by the page that is not in front, the sheet stays on the wrong tab. Wanted: on a tab change, the message appears over the page it concerns. After a refused saveData(), the refusing page comes forward with its field focused and its text intact, and changes on the Options page in front are not lost. A save requested while a page is still being stored should fail without a second message.

The sheet stores pages in two places. pageChanged() stores the page the user leaves, and saveData() stores the main page and then the Options page, probably when a search starts. In both places a page can refuse, and CSearchPropertyPage documents what that means: the page shows its message, moves the focus to the offending field and returns false. Both functions handle the return value, but neither makes sure that the user can see the page the message is about.

In pageChanged() the cause is timing. QTabWidget emits currentChanged after it has switched its page stack, so by the time left->saveData() runs, the chosen page is already in front. The comment there says that a refusing page stays in front with its message, but in fact it only returns once the message has been closed, through setCurrentWidget(left). While the message is open, the user reads a complaint about a field that is hidden.

In saveData() nothing deals with the tab at all. If mainPage_->saveData() returns false, the function returns false and the current tab stays as it was. With Options in front, the user dismisses a message about the main page and is still on Options, with the focus sent to a control that is hidden.

For the tab change, I put the left page back in front before it is asked for its data, and return to the chosen page only if it stores. This happens inside one slot call without returning to the event loop, unless the page opens its message, so a successful change should not flicker. The final page is the same as today, and QStackedLayout hands the focus over in both directions if it was on a page.

The two extra switches must not be announced. Other listeners to currentChanged hear about the chosen page from the signal already under way, and on success they should hear nothing more. I therefore block the sheet's signals during those switches, as removeAllPages() already does when it takes pages out. On a refusal I emit currentChanged for the left page once, because the present setCurrentWidget(left) causes that signal too.

An example shows the difference. The main page is at index 0 with an invalid field, and the user clicks the Options tab at index 1. Under the present lines, left->saveData() runs while currentIndex() is 1, and the index goes back to 0 afterwards. With the new lines, saveData() runs while currentIndex() is 0, and the index stays there. Another listener receives 0 and then 1 in both cases.

I considered using the same approach in saveData(), bringing each page forward before asking it. I decide against it because a save with the main page in front would then pass through Options every time, even when nothing is wrong. If the save began with Enter in an edit field, that field would lose the focus and get it back, which can clear its selection and make a screen reader speak. So saveData() asks the pages where they are and changes the tab only after a refusal. The message still opens over the page in front in that case, but closing it leads the user to the right field.

Bringing the refusing page forward must not go through the normal page change. pageChanged() calls loadData() on a page that was already initialised, and that would replace the invalid text with the stored criteria, exactly when the user needs to correct it. I keep switching_ set during the switch, so pageChanged() returns at once, and I update shownPage_ directly. Listeners outside the class still hear currentChanged.

That shortcut creates one obligation. If the main page refuses while Options is in front, Options has not been stored yet, because the main page is asked first. Leaving it unstored would lose its changes, since the next visit to Options loads it from the criteria. So after a refusal the loop still stores a later page if that page is the one in front, and skips it otherwise. With the main page in front, a refusal leaves Options unasked, as today.

If Options refuses as well in that situation, it becomes the page to correct first. It is already in front and its field has the focus, so the sheet does not move. This is the same rule as for a tab change: a page that cannot be stored is not left. Options probably never refuses in practice, but the rule should not depend on that.

As a second example, take Options at index 1 in front with a changed check box, and a main page that refuses. Today saveData() returns false, the index stays 1, and the check box change is not stored. With the new lines it still returns false, but the Options values are stored, the index becomes 0, and shownPage_ is the main page. When the main page was hidden, its field recorded the focus as the page's focusWidget(), so I read that before the switch and set the focus again afterwards.

A page's message probably runs its own event loop, so a posted WM_START_SEARCH could arrive while it is open and lead to saveData() again, which would put a second message on top of the first. While switching_ is set, saveData() now returns false immediately. I set the flag in both functions with QScopedValueRollback, which restores it on every return path and avoids the paired assignments that pageChanged() uses now.

The loop needs the pages in a fixed order, and setPages() and tabOrder() each build that same list with their own cast and null check. One file-local function that returns the existing pages, main page first, serves all three, so storing, adding tabs and the Tab order cannot drift apart. The helpers stay local to this source file because they need only the public interface of QTabWidget and of the pages. saveData() keeps its requirement that both pages exist and that the main page is initialised, and in those cases it returns false without touching the tabs.

Tests should use a main page that refuses on demand and record the sheet's current page from inside its savePage(). They should check that a refused tab change sees the main page in front at that moment, and that a successful one ends on Options with a single currentChanged. For saveData() called from Options, they should check the false result, the main page in front with its typed text unchanged, and the Options values in the criteria. One more case should call saveData() from within savePage() and expect false without a second request to the page.

@@ -1,6 +1,7 @@
 #include "app/gui/CSearchOptions.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "app/gui/COptionsTab.h"
@@ -12,6 +13,50 @@
 
 namespace scoutwell {
 
+namespace {
+
+// The pages that exist, the main page first: the order of the tabs, of the Tab key and of
+// storing.
+std::vector<CSearchPropertyPage*> pagesInOrder(CSearchPropertyPage* mainPage,
+                                               COptionsTab* optionsPage) {
+    std::vector<CSearchPropertyPage*> pages;
+    if (mainPage)
+        pages.push_back(mainPage);
+    if (optionsPage)
+        pages.push_back(optionsPage);
+    return pages;
+}
+
+// Puts `page` in front without a currentChanged signal.
+void showQuietly(QTabWidget& sheet, QWidget* page) {
+    const QSignalBlocker quiet(&sheet);
+    sheet.setCurrentWidget(page);
+}
+
+// Stores `page` while it is in front, so that its message stands over the field it is
+// about. A page that stores gives the front back to the page that had it; one that refuses
+// keeps it.
+bool storeInFront(QTabWidget& sheet, CSearchPropertyPage* page) {
+    const QPointer<QWidget> front(sheet.currentWidget());
+    showQuietly(sheet, page);
+    if (!page->saveData())
+        return false;
+    if (front)
+        showQuietly(sheet, front);
+    return true;
+}
+
+// Puts a page in front that refused its data while it was hidden. The field it gave the
+// focus to then gets it again, now that the user can see it.
+void bringForward(QTabWidget& sheet, QWidget* page) {
+    const QPointer<QWidget> field(page->focusWidget());
+    sheet.setCurrentWidget(page);
+    if (field)
+        field->setFocus();
+}
+
+}  // namespace
+
 CSearchOptions::CSearchOptions(CDediDurarerDoc* doc, CSearchForView* form, QWidget* parent)
     : QTabWidget(parent), doc_(doc), form_(form) {
     connect(this, &QTabWidget::currentChanged, this, &CSearchOptions::pageChanged);
@@ -32,9 +77,7 @@
 void CSearchOptions::setPages(CSearchPropertyPage* mainPage, COptionsTab* optionsPage) {
     mainPage_ = mainPage;
     optionsPage_ = optionsPage;
-    for (CSearchPropertyPage* page : {mainPage, static_cast<CSearchPropertyPage*>(optionsPage)}) {
-        if (!page)
-            continue;
+    for (CSearchPropertyPage* page : pagesInOrder(mainPage, optionsPage)) {
         page->setSheet(this);
         addTab(page, page->windowTitle());
     }
@@ -47,10 +90,7 @@
 
 std::vector<QWidget*> CSearchOptions::tabOrder() const {
     std::vector<QWidget*> order{tabBar()};
-    for (CSearchPropertyPage* page :
-         {mainPage_.data(), static_cast<CSearchPropertyPage*>(optionsPage_.data())}) {
-        if (!page)
-            continue;
+    for (CSearchPropertyPage* page : pagesInOrder(mainPage_, optionsPage_)) {
         const std::vector<QWidget*> controls = page->tabOrder();
         order.insert(order.end(), controls.begin(), controls.end());
     }
@@ -83,15 +123,14 @@
     auto* left = qobject_cast<CSearchPropertyPage*>(shownPage_.data());
     auto* chosen = qobject_cast<CSearchPropertyPage*>(widget(index));
     if (left && left != chosen && indexOf(left) >= 0 && left->initialised()) {
-        // The page the user leaves is stored; one that refuses its data stays in front
-        // with its message.
-        switching_ = true;
-        const bool stored = left->saveData();
-        if (!stored)
-            setCurrentWidget(left);
-        switching_ = false;
-        if (!stored)
+        // The tabs have switched already, so the page the user leaves comes back to be
+        // stored; one that refuses its data stays in front with its message.
+        const QScopedValueRollback<bool> storing(switching_, true);
+        if (!storeInFront(*this, left)) {
+            // Other listeners have heard of the chosen page only.
+            emit currentChanged(indexOf(left));
             return;
+        }
     }
     shownPage_ = chosen;
     // A page's window comes to exist when it is first activated, as in a property sheet;
@@ -110,13 +149,31 @@
 }
 
 bool CSearchOptions::saveData() {
-    if (!mainPage_ || !optionsPage_)
+    // A page is being stored, perhaps with its message open: asking again would only put a
+    // second message on top of it.
+    if (switching_)
         return false;
-    if (!mainPage_->initialised() || !mainPage_->saveData())
+    if (!mainPage_ || !optionsPage_ || !mainPage_->initialised())
         return false;
-    if (optionsPage_->initialised() && !optionsPage_->saveData())
-        return false;
-    return true;
+    const QScopedValueRollback<bool> storing(switching_, true);
+    CSearchPropertyPage* refusing = nullptr;
+    for (CSearchPropertyPage* page : pagesInOrder(mainPage_, optionsPage_)) {
+        // After a refusal only the page in front is still stored: the user is about to be
+        // taken away from it, and it is loaded from the criteria on the way back.
+        if (!page->initialised() || (refusing && page != currentWidget()))
+            continue;
+        if (!page->saveData())
+            refusing = page;
+    }
+    if (!refusing)
+        return true;
+    if (refusing != currentWidget()) {
+        // Not by way of pageChanged(), which would load the page and so wipe out the very
+        // text the user has to correct.
+        bringForward(*this, refusing);
+        shownPage_ = refusing;
+    }
+    return false;
 }
 
 void CSearchOptions::sendToForm(int commandId) {
